The touch tests ask `isPointerOverUi(0)` right after a touch on the covering panel, but finger 0 there is still the earlier touch on the Play button, which is ending. The check passes whatever the system recorded for the panel's touch. Make the per-finger checks be about the touch they are meant for, through its Began and Ended frames and after it is gone. Also cover two fingers that begin in the same frame with only one on UI, a touch on a greyed-out button, and a touch where a deactivated key button was. Existing checks stay.

The weak spot is in the test about the topmost target. It touches the Play button at (20, 20), then creates a full-screen panel and touches (200, 50), and each call to `touch` runs exactly one frame. A touch lives for two frames, Began and then Ended, so in the frame where the panel is touched, the touch on Play is still live. Two fingers are in use at that moment, and `isPointerOverUi(0)` asks about the first of them.

In values, the present lines go like this. The touch at (20, 20) is finger 0 and begins over the button, so finger 0 is recorded as over UI. One frame later the touch at (200, 50) begins on the panel and takes the next number, finger 1. `EXPECT_TRUE(ui->isPointerOverUi(0))` then reads true because of Play. It would read true even if the panel's finger had been recorded as off UI, so it does not support the comment above it about a swallowed touch still counting as UI.

The check without an argument just before it does follow the panel's touch, since the pointer belongs to the latest touch to begin. The gap is therefore limited to the overload that takes a finger. That overload matters on its own, because game code that casts rays from several touches has to ask about each finger separately.

The smallest repair would be to change the 0 to a 1. I don't like that, because the reader then has to count earlier touches to know which finger is meant, and one more touch higher up would silently shift the number again. I prefer to let the earlier touch finish first, so that the touch under test is the only live one and is finger 0. Two small helpers in the test class do this: `liftFingers` runs two frames, and `touchAlone` calls it before touching. The shared `touch` keeps its one-frame behaviour, because the first test relies on back-to-back touches overlapping.

With the new lines the same example gives a different picture. After `touchAlone({200, 50})` the touch on Play has ended and been dropped, so finger 0 is the one on the panel, and the check can only be true because of the panel. I ask about finger 0 again in the Ended frame, where it must still be true, and one frame later, where it must be false. The label's touch gets a finger check as well, which also makes plain that finger 0 belongs to Play up to that point.

All of this depends on how finger numbers are given out. The end of the first test already says a good deal: after a run of touches in consecutive frames, finger 0 is over UI while the newest touch, at (1000, 1000), is not. So finger 0 is the touch of the frame before, which means numbers are reused. The input state probably hands out the lowest free number, in which case a lone touch is finger 0 and a second touch beginning beside it is finger 1. The new checks rest on that rule, and it is the same one the existing check needs in order to pass.

That ending also leaves something out. It shows that finger 0 is on UI but never asks about the finger at (1000, 1000). I add that finger 1 is not on UI, then run one more frame: finger 0 is gone and must read false, while finger 1 is ending and must still read false. This pins down that an answer does not outlive its touch.

The clearest way to separate the two overloads is to have two touches begin in the same frame, so I add a test for that with one button covering (0, 0) to (200, 200). Touching (50, 50) and then (1000, 1000) must give true for finger 0, false for finger 1 and false for the pointer, with one click on the button. In the opposite order, finger 0 is false, finger 1 is true and the pointer is true, with a second click. One frame later both are ending and must keep their answers. A system that mixed up the latest finger with finger 0 would fail both orders.

Two cases check only half of their outcome today. The greyed-out button is tested for swallowing the click, but not for counting as UI. It is still a raycast target, so the pointer and finger 0 must both read true, and I touch it alone so that no earlier touch can answer for it. The deactivated key button is tested for leaving its key up, but not for ceasing to be UI. An inactive element cannot be hit, so both questions must read false there.

The extra frames in `liftFingers` should not disturb anything, because no touch begins in them and so nothing can be clicked. The click counts after the panel and the greyed-out button therefore stay at 1 and 2. No existing expectation is dropped or loosened, and the program itself needs no change, because the fault is only in which touch the test was asking about.

@@ -11,6 +11,23 @@
 protected:
     void SetUp() override { loadEmpty(); }
     std::vector<std::string>& clicked() { return Recorder::notes; }
+    /// Lets every touch run out. A touch lasts two frames (Began, then Ended), so the one of the
+    /// frame before is still live, on its own finger, when the next begins.
+    void liftFingers() {
+        engine.frame(1.0f / 60);
+        engine.frame(1.0f / 60);
+    }
+    /// A touch with no other live beside it: it is finger 0.
+    void touchAlone(Vec2 point) {
+        liftFingers();
+        touch(point);
+    }
+    /// Two touches beginning in one frame: `first` is finger 0, `second` is finger 1.
+    void touchTogether(Vec2 first, Vec2 second) {
+        liftFingers();
+        input.touches.push_back(first);
+        touch(second);
+    }
 };
 
 TEST_F(TouchTest, ATouchOnOverlappingButtonsClicksOnlyTheTopmost) {
@@ -37,6 +54,31 @@
     EXPECT_EQ(clicked().size(), 3u);
     EXPECT_FALSE(ui->isPointerOverUi());
     EXPECT_TRUE(ui->isPointerOverUi(0));
+    EXPECT_FALSE(ui->isPointerOverUi(1));
+    engine.frame(1.0f / 60);  // finger 0 is gone, finger 1 is ending
+    EXPECT_FALSE(ui->isPointerOverUi(0));
+    EXPECT_FALSE(ui->isPointerOverUi(1));
+}
+
+TEST_F(TouchTest, EachFingerAnswersForItsOwnTouchAndThePointerForTheLatest) {
+    SceneObject& root = canvas("Canvas").object();
+    button(root, "Corner", {0, 0, 200, 200});
+
+    touchTogether({50, 50}, {1000, 1000});
+    EXPECT_EQ(clicked(), (std::vector<std::string>{"Corner"}));
+    EXPECT_TRUE(ui->isPointerOverUi(0));
+    EXPECT_FALSE(ui->isPointerOverUi(1));
+    EXPECT_FALSE(ui->isPointerOverUi());
+
+    touchTogether({1000, 1000}, {50, 50});
+    EXPECT_EQ(clicked(), (std::vector<std::string>{"Corner", "Corner"}));
+    EXPECT_FALSE(ui->isPointerOverUi(0));
+    EXPECT_TRUE(ui->isPointerOverUi(1));
+    EXPECT_TRUE(ui->isPointerOverUi());
+    engine.frame(1.0f / 60);  // both are ending and keep their answers
+    EXPECT_FALSE(ui->isPointerOverUi(0));
+    EXPECT_TRUE(ui->isPointerOverUi(1));
+    EXPECT_TRUE(ui->isPointerOverUi());
 }
 
 TEST_F(TouchTest, TheTopmostTargetDecidesWhatATouchPresses) {
@@ -48,6 +90,7 @@
     label.addComponent<Text>().rect = {10, 10, 100, 50};
     touch({20, 20});
     EXPECT_EQ(clicked(), (std::vector<std::string>{"Play"}));
+    EXPECT_TRUE(ui->isPointerOverUi(0));
 
     // A panel on top swallows the touch, and still counts as UI; once it lets touches through,
     // the button takes them again.
@@ -55,23 +98,27 @@
     panel.setParent(&root, false);
     UiImage& cover = panel.addComponent<UiImage>();
     cover.rect = {0, 0, 1920, 1080};
-    touch({200, 50});
+    touchAlone({200, 50});  // the touch on Play is over: finger 0 is the one on the panel
     EXPECT_EQ(clicked().size(), 1u);
     EXPECT_TRUE(ui->isPointerOverUi());
     EXPECT_TRUE(ui->isPointerOverUi(0));
     engine.frame(1.0f / 60);  // the touch's Ended frame: still the same touch
     EXPECT_TRUE(ui->isPointerOverUi());
+    EXPECT_TRUE(ui->isPointerOverUi(0));
     engine.frame(1.0f / 60);
     EXPECT_FALSE(ui->isPointerOverUi());
+    EXPECT_FALSE(ui->isPointerOverUi(0));
 
     cover.raycastTarget = false;
     touch({200, 50});
     EXPECT_EQ(clicked().size(), 2u);
 
-    // A greyed-out button on top swallows it too.
+    // A greyed-out button on top swallows it too, and counts as UI like the panel.
     button(root, "Greyed", {0, 0, 300, 100}).interactable = false;
-    touch({200, 50});
+    touchAlone({200, 50});
     EXPECT_EQ(clicked().size(), 2u);
+    EXPECT_TRUE(ui->isPointerOverUi());
+    EXPECT_TRUE(ui->isPointerOverUi(0));
 }
 
 TEST_F(TouchTest, VirtualKeyButtonHoldsItsKeyWhileTheTouchLastsAndClickTapsIt) {
@@ -100,6 +147,8 @@
     o.setActive(false);
     touch({1750, 150});
     EXPECT_FALSE(in.getKey("E"));
+    EXPECT_FALSE(ui->isPointerOverUi());
+    EXPECT_FALSE(ui->isPointerOverUi(0));
     EXPECT_FALSE(ui->click(o));
 }
 
